The kill test for the rating letter checks the answered mark only when the round number on disk equals the one last reported. If the settings file is a round behind the report, the test passes silently, although a save the process had already reported is lost. After each kill, the test should hold the stored round number to what the last report allows. A round that has only just begun on disk should not carry the previous round's mark.

Each pass of AnswerForever takes the mark back and saves its number (even report), then answers the letter (odd report). After a kill, the test computes `answered` from `outcome.lastReport` and looks at `UIThanksLetter::kAnsweredKey` only if `Round` on disk equals `outcome.lastReport / 2`. That comparison is there to allow for a later round that has already begun on disk. It also excuses an older round, and an older round on disk means a reported save has gone missing.

Suppose the last report is 7 and the file holds `Round` 2. `answered` is true, 7 / 2 is 3, the comparison with 2 is false, and no check on the round or the mark runs. If the last report is 6, `answered` is false, so a stale `Round` is not noticed either. `FirstCardGuide` does not help, because an older but intact file can still hold 1 for it.

The order of steps allows only a few states. After an even report 2n the file must hold round n, while the mark may be there or not, since the answer can reach the disk just before its report is written. After an odd report 2n+1 the file holds either round n with the mark, or round n+1 without it, because `DeleteKey` runs at the start of the pass, before that round is saved and reported. I put these rules in one helper, `ExpectDiskFollowsReport`, with a comment that states them. Merely relaxing the condition to accept any round not ahead of the report would catch a stale file only after an odd report and only when the mark is missing from it, and it would still ignore a leftover mark in a new round.

With the helper, report 7 and `Round` 2 fail, because 2 is neither 3 nor 4. Report 7 with `Round` 4 passes only when the mark is absent, and with `Round` 3 only when the mark is 1, which is the check the test has today. Report 6 requires `Round` 3 and says nothing about the mark. I read `Round` with a default of -1, so a missing key cannot pass for round 0.

The helper needs a real report to work from. `KillAtRandom::Run` is called with its wait for the first report turned on, and `lastReport` is documented as the last number the child reported, so it should be at least 0 here. I assert that instead of keeping the `outcome.lastReport >= 0` guard, which would skip the check without a word. A value of -1 would also divide to 0 and give a misleading failure about the round.

The helper does not know the loop's `round`, so a `SCOPED_TRACE` supplies that and the last report to any failure inside it. The kill timing and the number of kills stay as they are. I do not require that every possible state occurs during a run: the kill moment is random, so such a demand would make the test flaky. The comment on AnswerForever also has to say that a report comes only after its step is on disk, since the new checks rest on that order.

@@ -13,7 +13,8 @@
 using ThanksLetterCrash = PopupFixture;
 
 // Answers the letter again and again: each round takes the mark back and saves its number with
-// it (even report), then answers with every star (odd report).
+// it (even report), then answers with every star (odd report). A report is written only once its
+// step is on disk; ExpectDiskFollowsReport rests on that order.
 [[noreturn]] void AnswerForever(UIThanksLetter* letter, int reportFd) {
     for (int step = 0;; step += 2) {
         engine::StoredSettings::DeleteKey(UIThanksLetter::kAnsweredKey);
@@ -29,6 +30,25 @@
     }
 }
 
+// Checks the loaded settings against the last report of the killed process. The disk is never
+// behind the report, and ahead of it by the step under way at most:
+//   report 2n:     round n; its answer may be saved already, so the mark is left open;
+//   report 2n + 1: round n with its mark, or round n + 1 just begun, the mark taken back.
+void ExpectDiskFollowsReport(int lastReport) {
+    const int reportedRound = lastReport / 2;
+    const bool answered = lastReport % 2 == 1;
+    const int diskRound = engine::StoredSettings::GetInt("Round", -1);
+    if (answered && diskRound == reportedRound + 1) {
+        EXPECT_FALSE(engine::StoredSettings::HasKey(UIThanksLetter::kAnsweredKey))
+            << "the new round on disk still carries the mark of the one before";
+        return;
+    }
+    EXPECT_EQ(diskRound, reportedRound) << "the round on disk is not the reported one";
+    if (answered) {
+        EXPECT_EQ(engine::StoredSettings::GetInt(UIThanksLetter::kAnsweredKey), 1) << "answered but not marked";
+    }
+}
+
 TEST_F(ThanksLetterCrash, AnAnswerThatCameBackIsOnDiskAndTheSettingsStayWhole) {
     UIThanksLetter* letter = main_->_uiThanksLetter.Get();
     ASSERT_NE(letter, nullptr);
@@ -39,12 +59,9 @@
             test::KillAtRandom::Run([&](int fd) { AnswerForever(letter, fd); }, 20000, true, outcome));
         ASSERT_TRUE(engine::StoredSettings::Load()) << "round " << round << ": the settings file does not read";
         EXPECT_EQ(engine::StoredSettings::GetInt("FirstCardGuide"), 1) << "round " << round;
-        // Answered in its round, and no later round has begun on disk: the mark must be there.
-        const bool answered = outcome.lastReport >= 0 && outcome.lastReport % 2 == 1;
-        if (answered && engine::StoredSettings::GetInt("Round") == outcome.lastReport / 2) {
-            EXPECT_EQ(engine::StoredSettings::GetInt(UIThanksLetter::kAnsweredKey), 1)
-                << "round " << round << ": answered at report " << outcome.lastReport << " but not marked";
-        }
+        ASSERT_GE(outcome.lastReport, 0) << "round " << round << ": no report before the kill";
+        SCOPED_TRACE(testing::Message() << "round " << round << ", last report " << outcome.lastReport);
+        ExpectDiskFollowsReport(outcome.lastReport);
     }
 }
 
